The KeywordOverlays tests can pass without proving what their names promise. The placement test compares only ink outlines inside the overlay's own box, so it never checks that the paragraph holds the overlay's word at its anchor. It also hides overlays by bare name and compares tops that may belong to different panels. The click test accepts any page numbered 3 afterwards, even a rebuilt one, and then keeps using the old page. Make these tests check the word itself, compare positions on the page, and confirm that the same page is still there with its overlays shown.

The placement test renders page 3 twice, with the overlays shown and then hidden, and compares the extent of the red ink with the extent of the black ink. Both extents are measured inside `box`, which is the overlay's own box grown by one pixel at the top and bottom. That confines the evidence: black ink that runs past the left or right edge of the box is cut off there. The comparison therefore says that something dark fills the same area, but not that it is the same word.

Take an overlay captioned "art" whose anchor offset points at "ant" in the paragraph. The two words have similar heights, and the wider "ant" is cut at the right edge of the overlay's box, so all four outline comparisons can stay within their one pixel of tolerance. The present lines have no check that names the mismatch. With the new check, `wordUnder` returns "ant", the expected text is "art", and the failure prints both. The anchor already carries the label name and the byte offset, so comparing text is exact and does not depend on the fonts of the machine.

I considered widening the area in which the black ink is measured. That would bring in neighbouring words on the same line, and I would then need to find word gaps in pixels. Reading the caption at the anchor is simpler, and the pixel checks keep their own job of showing that the toolkit draws the two on top of each other. I leave those checks and their tolerances alone.

`wordUnder` has to be safe on bad data, because it exists to expose bad data. If the anchor names a label that the page does not have, or the offset is at or past the end of the caption, it returns an empty string rather than letting `substr` throw. The paragraph lookup becomes an asserted optional as well. Today the result of `page.find` is dereferenced unchecked, so a misspelt label name is undefined behaviour instead of a readable failure.

The hiding step has a narrower fault. It calls `page.el` with the element's name alone, and for a member of an element array the lookup also needs the index. Without it `el` throws `std::out_of_range`, or could reach a different element with that plain name. The loop already holds the slot, and `tv::Element` can be constructed from a page and a slot, so I use that and avoid the name lookup altogether.

The check that an overlay stands on its paragraph compares `e.top` with `base.top`, but an element inside a panel stores its position relative to that panel. Suppose a panel's top is 3000, the overlay inside it has a top of 200, and the paragraph sits at page level with a top of 3100. The present comparison sees 200 against 3100 and fails, although the overlay really stands at 3200. `absoluteBox` adds the panel offsets, so the new comparison sees 3200 against 3100. For elements at page level the offsets are zero and the outcome is the same.

In the click test, the only check on what the click on "interface" did to the page is that the current page number is 3. A click that discarded page 3 and built it again would satisfy that, and the next statement would then read through `page`, a reference to the discarded object. `Page::instance` exists to tell successive lives of a page apart, so I record it before the click and assert it afterwards, before `page` is used again. I also expect every overlay to be shown still, since a click that hid a keyword would not be doing nothing.

I do not compare whole renders or the page's revision around the click. Pointer movement might legitimately repaint or write something, and that would make the test stricter than its name. What should be pinned down is the text at the anchor, positions in page coordinates, and the same living page with its keywords in view. The page should satisfy all of these as it stands, because the existing checks already rely on correct placement and on `page` remaining valid after the click.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The slot of the paragraph an overlay lies over, if the page has it.
+std::optional<int> paragraphOf(const tv::Page& p, int overlay) { return p.find(p.element(overlay).over->label); }
+
+// What the paragraph itself says where an overlay is anchored, as long as the overlay's caption;
+// empty when the anchor names no paragraph of the page or a place past its end.
+std::string wordUnder(const tv::Page& p, int overlay) {
+  const tv::ElementData& e = p.element(overlay);
+  const std::optional<int> paragraph = paragraphOf(p, overlay);
+  if (!paragraph) return {};
+  const std::string& text = p.element(*paragraph).caption;
+  if (e.over->offset >= text.size()) return {};
+  return text.substr(e.over->offset, e.caption.size());
+}
+
 }  // namespace
 
 // Each overlay's red word covers the paragraph's own word exactly: hidden, the paragraph shows
@@ -51,10 +65,15 @@
     const auto overlays = overlaysOf(page);
     ASSERT_FALSE(overlays.empty()) << "page " << number;
     const QImage shown = d.render();
-    for (int s : overlays) page.el(page.element(s).name).setVisible(false);
+    // By slot: a name alone does not reach a member of an element array.
+    for (int s : overlays) tv::Element(page, s).setVisible(false);
     const QImage hidden = d.render();
     for (int s : overlays) {
       const tv::ElementData& e = page.element(s);
+      const std::optional<int> paragraph = paragraphOf(page, s);
+      ASSERT_TRUE(paragraph) << e.caption << " lies over no paragraph: " << e.over->label;
+      // The ink below is measured inside the overlay's box only, so the word itself is compared here.
+      EXPECT_EQ(wordUnder(page, s), e.caption);
       const QRect box = pixelsOf(page.absoluteBox(s)).adjusted(0, -1, 0, 1);
       const QRect redInk = inkOf(shown, box, red), blackInk = inkOf(hidden, box, dark);
       ASSERT_TRUE(redInk.isValid()) << e.caption;
@@ -73,10 +92,10 @@
           if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 40) ++reddish;
         }
       EXPECT_GE(reddish, ink * 3 / 4) << e.caption;
-      // And the overlay stands on a line of its paragraph.
-      const tv::ElementData& base = page.element(*page.find(e.over->label));
-      EXPECT_GE(e.top, base.top) << e.caption;
-      EXPECT_LT(e.top, base.top + base.height) << e.caption;
+      // And the overlay stands on a line of its paragraph, whatever panels hold the two.
+      const tv::RectF over = page.absoluteBox(s), base = page.absoluteBox(*paragraph);
+      EXPECT_GE(over.top, base.top) << e.caption;
+      EXPECT_LT(over.top, base.top + base.height) << e.caption;
     }
   }
 }
@@ -89,12 +108,18 @@
   for (int s : overlaysOf(page))
     if (page.element(s).caption == "interface") interface = s;
   ASSERT_TRUE(interface);
+  const std::optional<int> paragraph = paragraphOf(page, *interface);
+  ASSERT_TRUE(paragraph);
   const tv::RectF word = page.absoluteBox(*interface);
   EXPECT_EQ(page.pointerShapeOf(*interface), tv::PointerShape::Hand);
+  const auto life = page.instance();
   d.clickAt(word.left + word.width / 2, word.top + word.height / 2);
   ASSERT_EQ(d.page().number(), 3);
+  // The very same page, not page 3 built anew, and its keywords still in view.
+  ASSERT_EQ(d.page().instance(), life);
+  for (int s : overlaysOf(page)) EXPECT_TRUE(page.shown(s)) << page.element(s).caption;
   // Just above the paragraph, below its heading, lies the page itself.
-  const tv::RectF para = d.page().absoluteBox(*d.page().find(page.element(*interface).over->label));
+  const tv::RectF para = page.absoluteBox(*paragraph);
   const float x = word.left + word.width / 2, y = para.top - 30;
   ASSERT_EQ(d.page().hitTest(x, y), -1);
   d.clickAt(x, y);
